The mesh gallery draws eight unlabelled shapes, so anyone checking it has to know the order of the names to tell which mesh is which. The box that stands in for an unknown name looks like just another shape, and a few wrongly wound triangles are easy to miss. Please caption each mesh in the gallery with the name that was requested and its triangle count. The caption should say when the library returned its placeholder, and how many triangles wind against their stored normals. The meshes and the camera should stay as they are.

BuildMeshGallery exists so that a person can look at the built-in meshes and judge their shapes and winding. Today it pushes a camera and eight MeshDraw entries, and no text at all. The names live in a local array, are passed to meshes.Builtin, and then disappear. Whoever looks at the picture has to work out that index 6 is "ShipBomber" from the array order and from the layout of two rows of four.

The last name, "NoSuchMesh", makes this worse. It is there to show what happens with an unknown name: Builtin warns once and returns the placeholder. On screen that is simply one more box, tinted by the same material colour as the rest. If a real name were misspelt, the result would look the same, and the only clue would be a single warning.

I want a caption under each mesh, built from what the loop already has: the name, the handle and the position. The draw list already carries canvases for text, so one UiCanvas with eight UiText elements is enough. The alternative is to hard-code eight caption positions in canvas units, but those would drift away from the meshes as soon as somebody moved the camera or changed the 2.6 column spacing. Projecting the mesh position through the same CameraView keeps the two together.

The projection is short. I bring the world point into camera space with the inverse of cam.rotation, where z is the distance along the view. The field of view is vertical, so half the reference height corresponds to the tangent of half that angle times z, and the resulting scale serves x as well as y. A simple check follows from the camera looking at the origin: the world origin has local x and y of 0, so it must land on the centre of the 1920 by 1080 reference canvas, which is 960, 540.

This has one limit. The canvas is defined by its reference resolution, and the builder does not receive the window size, so the horizontal placement is exact only for a 16:9 window. In a wider or narrower window the captions shift sideways relative to the meshes. I accept that for a demo and state it in the comment on the helper, because passing in an aspect ratio would change the signature that render-demo calls.

Each caption hangs from a point 1.1 units below the centre of its mesh. The rows are 2.6 units apart and the built-in capsule is probably the tallest shape, reaching about one unit down, so the text should fit between the rows. Two lines at font size 20 take roughly 47 canvas units, given a line height of about 1.17 times the font size. I turn wrapping off so that a long name cannot break and push the second line down onto the mesh below.

For the second line, the triangle count comes from MeshData::triangleCount. The count alone says nothing about winding, which the gallery is also meant to check. The mesh convention is that front faces wind clockwise and that the outward normal is Cross(b - a, c - a). I can therefore compare that face normal with the sum of the three stored vertex normals and count the triangles where the dot product is negative. This works for the ships as well as the spheres, whereas a test against the direction from the centre would only suit star-shaped meshes.

Degenerate triangles need care. A latitude and longitude sphere may have slivers at its poles, where rounding alone could decide the sign. Vector3::normalized returns zero when the length is below 1e-5, so normalising the cross product first makes the dot product exactly 0 for such a face, and it is not counted. The check compares winding with stored normals, so a mesh whose normals were derived from equally inverted faces would agree with itself. That case still has to be judged by eye, and the comment says what is being compared.

Take "Box", the first name. Under the present code it yields a MeshDraw and nothing else. With the captions it yields the same MeshDraw plus a text whose runs are "Box" and a second line reading "12 triangles", assuming the usual two triangles per face. If one of those triangles were wound the wrong way while its normals stayed right, the second line would read "1 of 12 triangles flipped" in red.

Take "NoSuchMesh", the last one. At present it is an anonymous box. With the captions the handle equals meshes.placeholder(), so Caption receives a null mesh and the second line says "placeholder" in magenta, with no triangle count that could pass for that of a real mesh. Passing null also covers the case where Get returns nullptr, so the helper never dereferences a missing mesh. Asking for the placeholder inside the loop may create it a little earlier than the eighth request would, but handles are opaque and the library caches it.

The visible difference for a caller is that the gallery's draw list now holds one canvas. The mesh draws keep their matrices, colours and order, and the camera is only read. Walking the indices on each call adds work, but these meshes are small and the benchmark runs the test and performance scenes, so its results are not affected. The overview comment and the list of sections need to mention the gallery so that they stay accurate.

A test should build the gallery and expect eight mesh draws and one canvas with eight texts, in the order of the names. It should pin the first run of each text to the requested name, and the second run of the last text to the placeholder wording. It is also worth asserting that no caption for a built-in mesh contains "flipped", which turns the visual winding check into an automatic one. A loose position check, that captions in the first row lie above those in the second and that x rises along each row, would catch a sign error in the projection.

@@ -1,8 +1,9 @@
 /*
  * Fills a DrawList from scratch for a given time, with no state kept between calls. LoadDemoAssets
  * must run first for the test and performance scenes, which take their mesh handles from it; the
- * gallery asks the library by name instead. Each builder clears the list, adds a camera, then
- * appends its draws. Variety comes from Hash, which depends only on its arguments, so the same
+ * gallery asks the library by name instead, and captions each mesh with its name and triangle
+ * count, or as a placeholder. Each builder clears the list, adds a camera, then appends its draws.
+ * Variety comes from Hash, which depends only on its arguments, so the same
  * inputs place the same things and motion comes from time alone. Burst, Joystick and OnSphere are
  * the shared pieces the scenes are put together from.
  */
@@ -13,7 +14,7 @@
 
 #include "platform/render/procedural_mesh.h"
 
-// Sections: assets · test scene · performance scene · HUD
+// Sections: assets · test scene · mesh gallery · performance scene · HUD
 
 namespace zeph::render {
 
@@ -170,6 +171,56 @@
   out.canvases.push_back(std::move(canvas));
 }
 
+// ---------------------------------------------------------------- mesh gallery
+namespace {
+// Where a world point lands on the canvas, for a perspective camera that fills a 16:9 window; in
+// other windows x is off. The point must lie in front of the camera.
+Vector2 ToCanvas(const CameraView& cam, const UiCanvas& c, Vector3 world) {
+  // Camera space: x right, y up, z the distance along the view.
+  Vector3 local = Quaternion::Inverse(cam.rotation) * (world - cam.position);
+  // Half the canvas height spans half the vertical field of view. Canvas units are square, so the
+  // same scale serves x.
+  float halfView = std::tan(cam.fieldOfView * 0.5f * Scalar::Deg2Rad) * local.z;
+  float scale = c.referenceResolution.y * 0.5f / halfView;
+  return c.referenceResolution * 0.5f + Vector2(local.x, local.y) * scale;
+}
+
+// Counts the triangles whose winding disagrees with the normals stored at their corners.
+int FlippedTriangles(const MeshData& mesh) {
+  int flipped = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vertex& a = mesh.vertices[mesh.indices[i]];
+    const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    // Normalizing turns a sliver's normal into zero, so rounding at a sphere's poles is not
+    // counted.
+    Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position).normalized();
+    if (Vector3::Dot(face, a.normal + b.normal + c.normal) < 0) ++flipped;
+  }
+  return flipped;
+}
+
+// Two centred lines hanging from top: the name, then what the library gave for it. A null mesh
+// stands for the placeholder.
+void Caption(UiCanvas& c, Vector2 top, const char* name, const MeshData* mesh) {
+  UiText& t = c.AddText({top.x - 120, top.y - 48, 240, 48}, name, 20);
+  t.alignment = TextAnchor::UpperCenter;
+  // A long line runs over the sides rather than down into the next row.
+  t.wrap = false;
+  if (!mesh) {
+    t.runs.push_back({"\nplaceholder", Color(1.0f, 0.4f, 1.0f)});
+    return;
+  }
+  std::string count = std::to_string(mesh->triangleCount());
+  int flipped = FlippedTriangles(*mesh);
+  if (flipped > 0)
+    t.runs.push_back({"\n" + std::to_string(flipped) + " of " + count + " triangles flipped",
+                      Color(1.0f, 0.35f, 0.3f)});
+  else
+    t.runs.push_back({"\n" + count + " triangles", Color(0.7f, 0.75f, 0.8f)});
+}
+}  // namespace
+
 void BuildMeshGallery(MeshLibrary& meshes, float time, DrawList& out) {
   out.Clear();
   out.time = time;
@@ -178,6 +229,7 @@
   cam.rotation = Quaternion::LookRotation(Vector3(0, 0, 0) - cam.position);
   out.cameras.push_back(cam);
   const char* names[8] = {"Box", "Sphere", "Icosphere", "Capsule", "Cone", "ShipFighter", "ShipBomber", "NoSuchMesh"};
+  UiCanvas captions;
   for (int i = 0; i < 8; ++i) {
     MeshDraw d;
     d.mesh = meshes.Builtin(names[i]);
@@ -186,7 +238,12 @@
     d.matrix = TRS({x, y, 0}, Quaternion::Euler(20, time * 30 + 150, 0), Vector3::one() * (i >= 5 ? 0.9f : 1.0f));
     d.material.color = Color(0.8f, 0.85f, 0.9f);
     out.meshes.push_back(d);
-  }
+    // Just under the mesh: the tallest, the capsule, reaches about one unit below its centre.
+    Vector2 top = ToCanvas(cam, captions, {x, y - 1.1f, 0});
+    bool missing = d.mesh == meshes.placeholder();
+    Caption(captions, top, names[i], missing ? nullptr : meshes.Get(d.mesh));
+  }
+  out.canvases.push_back(std::move(captions));
 }
 
 // ---------------------------------------------------------------- performance scene
